The product cards on the demo home screen can only show a picture, a name and a price, so the shop has no way to present an offer or a new item. Let a product optionally carry a short badge at the trailing side of its card and an earlier price next to the current one. Show the apples as "Sale" with "was $4.00", and the yoghurt as "New"; the loaf and the coffee keep their present content. A long product name should be truncated rather than run under the badge or past the card's edge.

Today productCard takes a name, a price and a picture colour, and the anonymous struct in viewDidLoad has exactly those three members. The card therefore has nowhere to put an offer. The apples row, for example, can say "$3.20" but cannot say that the price used to be higher. The only workaround is to write the extra words into the name or price string, where they would share that label's font and colour and could not be placed separately.

There is a related weakness in the title's layout. Its leading edge is pinned 16 points after the picture and its top 24 points below the card's top, but nothing limits its trailing edge. A label takes its width from its text, so a sufficiently long name simply runs past the card's side. That matters more once something sits at the trailing side, because the name would then run underneath it. The trailing limit belongs with this feature for that reason.

I want the two additions to be optional and independent. A sale has both an earlier price and a badge, while a new product has a badge and no earlier price. Deriving the badge from the presence of an earlier price would save a field, but it would rule out "New" on the yoghurt. Two nullable strings, earlierPrice and badge, cover both cases, and null means that the card leaves that part out.

With five values, a positional parameter list for productCard becomes hard to read, since four of them are strings. I prefer to give the row type a name, Product, at namespace level and pass the whole row. The table stays where it is, in viewDidLoad, and keeps its order. Both new members default to nullptr, so the rows for the loaf and the coffee remain valid as they are written, and only the apples and the yoghurt need extra values.

The badge is a plain view with a coloured background and a label inside it. Setting a background directly on a UILabel would be shorter, but the fill would then hug the text, because the label's size comes from its text alone. With a separate pill I can pin the word 8 points in from each side and let the pill's width follow. The pill has a fixed height of 22 points and a corner radius of 11, which gives fully rounded ends.

The badge competes with the title for horizontal space, so I have to decide which one yields. By default, labels resist compression at UILayoutPriorityDefaultHigh on both axes, and two labels with equal priority would leave the solver free to shrink either. I therefore raise the badge word's horizontal resistance to UILayoutPriorityRequired. The title keeps the default, so a long name gives way, and UILabel already truncates the tail of a single line that does not fit.

Take a card 343 points wide and suppose the word "Sale" measures 30 points. The pill is then 46 points wide, its trailing edge is at 331 because of the 12-point inset, and its leading edge is at 285. The title may extend to 277 at most, which leaves an 8-point gap. Under the present constraints the same title has no limit at all, so a name whose text ends at 360 would finish 17 points outside the card.

A card without a badge needs the limit too, so the title is always held at least 12 points inside the card's trailing edge. On a badged card that relation is redundant, because the limit against the badge is stricter, but two inequalities in the same direction do not conflict. Keeping the general limit in the common constraint list avoids an else branch. Both limits are inequalities, so a short name such as "Sourdough loaf" keeps its natural width and is not stretched.

For the earlier price I use a 13-point label in a lighter grey, placed 8 points after the current price. UILabel has no strikethrough setting, so the word "was" carries the meaning in plain text. I align the vertical centres of the two prices, since the toolkit offers top, bottom and centre anchors but no baseline anchor. The earlier price also stays 12 points inside the card's edge. It shares the current price's compression priority, which only matters for prices too long to fit side by side.

The concrete results are easy to state. The apples card now yields the name and "$3.20"; afterwards it also yields "was $4.00" beside the price and a "Sale" badge level with the name. The yoghurt card gains "New" and keeps "$2.75" with nothing beside it. The loaf and coffee rows leave both new members null, so neither optional branch runs and those cards get no additional subviews.

Order matters when the constraints are activated. An active constraint is installed on the closest common ancestor of its views, and one without a common ancestor stays inactive. The word must therefore be inside the pill, and the pill and the earlier price inside the card, before their constraints are activated. The card itself does not have to be in the root view at that point, because each of these relations stays within the card. The loop in viewDidLoad still adds the card and places it afterwards.

A test should load the screen at a phone-like width and check that the apples card contains "was $4.00" and "Sale", that the yoghurt card contains "New" and no earlier price, and that the other two cards have neither. It should also check that each title ends at or before its badge's leading edge. The new labels become accessibility elements of their own, because a label with text is one by default. Any existing check that counts the elements on this screen or compares a picture of it still has to be looked at.

@@ -4,7 +4,7 @@
  * viewDidLoad for the header, turn off autoresizing-mask translation on every view they make, so
  * only the activated constraints place them. Each card is pinned to the sides of the root view and
  * to the bottom of the view above it, which makes the cards a column that starts under the
- * greeting.
+ * greeting. A card can also carry a badge and an earlier price; the product table says which do.
  */
 #include "sim/DemoAppScreen.h"
 
@@ -23,6 +23,17 @@
 // The header's fill and the page background behind the cards.
 constexpr UIColor kBrand = UIColor::rgb255(32, 92, 160);
 constexpr UIColor kPage = UIColor::rgb255(244, 246, 250);
+// The fill of a card's badge.
+constexpr UIColor kBadge = UIColor::rgb255(190, 70, 30);
+
+// What one card shows. A null earlierPrice or badge leaves that part off the card.
+struct Product {
+  const char* name;
+  const char* price;
+  UIColor picture;
+  const char* earlierPrice = nullptr;
+  const char* badge = nullptr;
+};
 
 // The label has no frame; its size comes from its text and font, and its position only from the
 // constraints its caller activates. With autoresizing translation still on, its zero frame would
@@ -36,9 +47,29 @@
   return view;
 }
 
-// One product card: a coloured picture, a name and a price.
-std::shared_ptr<UIView> productCard(const std::string& name, const std::string& price,
-                                    UIColor picture) {
+// A short word on a coloured pill, whose width follows the word. The word does not give up width,
+// so a long product name beside the badge is truncated instead.
+std::shared_ptr<UIView> badgeView(const std::string& text) {
+  auto pill = std::make_shared<UIView>();
+  pill->setTranslatesAutoresizingMaskIntoConstraints(false);
+  pill->setBackgroundColor(kBadge);
+  pill->layer().setCornerRadius(11);
+  auto word = label(text, 13, UIColor::whiteColor(), true);
+  word->setContentCompressionResistancePriority(UILayoutPriorityRequired,
+                                                UILayoutConstraintAxis::Horizontal);
+  pill->addSubview(word);
+  NSLayoutConstraint::activateConstraints({
+      pill->heightAnchor().constraintEqualToConstant(22),
+      word->leadingAnchor().constraintEqualToAnchor(pill->leadingAnchor(), 8),
+      word->trailingAnchor().constraintEqualToAnchor(pill->trailingAnchor(), -8),
+      word->centerYAnchor().constraintEqualToAnchor(pill->centerYAnchor()),
+  });
+  return pill;
+}
+
+// One product card: a coloured picture, a name and a price, plus the badge and the earlier price
+// of a product that has them.
+std::shared_ptr<UIView> productCard(const Product& product) {
   // The card fixes only its own height; its width and position come from the caller's constraints.
   // Inside it, the 72-point picture is centred in 96 points, which leaves 12 above and below, the
   // same as its leading inset.
@@ -48,10 +79,10 @@
   card->layer().setCornerRadius(12);
   auto image = std::make_shared<UIView>();
   image->setTranslatesAutoresizingMaskIntoConstraints(false);
-  image->setBackgroundColor(picture);
+  image->setBackgroundColor(product.picture);
   image->layer().setCornerRadius(8);
-  auto title = label(name, 17, UIColor::rgb255(30, 30, 30), true);
-  auto cost = label(price, 15, UIColor::rgb255(90, 90, 90), false);
+  auto title = label(product.name, 17, UIColor::rgb255(30, 30, 30), true);
+  auto cost = label(product.price, 15, UIColor::rgb255(90, 90, 90), false);
   card->addSubview(image);
   card->addSubview(title);
   card->addSubview(cost);
@@ -68,7 +99,28 @@
       title->topAnchor().constraintEqualToAnchor(card->topAnchor(), 24),
       cost->leadingAnchor().constraintEqualToAnchor(title->leadingAnchor()),
       cost->topAnchor().constraintEqualToAnchor(title->bottomAnchor(), 6),
+      title->trailingAnchor().constraintLessThanOrEqualToAnchor(card->trailingAnchor(), -12),
   });
+  // The badge sits level with the title, which has to end before it.
+  if (product.badge) {
+    auto badge = badgeView(product.badge);
+    card->addSubview(badge);
+    NSLayoutConstraint::activateConstraints({
+        badge->trailingAnchor().constraintEqualToAnchor(card->trailingAnchor(), -12),
+        badge->centerYAnchor().constraintEqualToAnchor(title->centerYAnchor()),
+        title->trailingAnchor().constraintLessThanOrEqualToAnchor(badge->leadingAnchor(), -8),
+    });
+  }
+  if (product.earlierPrice) {
+    auto earlier = label(std::string("was ") + product.earlierPrice, 13,
+                         UIColor::rgb255(130, 130, 130), false);
+    card->addSubview(earlier);
+    NSLayoutConstraint::activateConstraints({
+        earlier->leadingAnchor().constraintEqualToAnchor(cost->trailingAnchor(), 8),
+        earlier->centerYAnchor().constraintEqualToAnchor(cost->centerYAnchor()),
+        earlier->trailingAnchor().constraintLessThanOrEqualToAnchor(card->trailingAnchor(), -12),
+    });
+  }
   return card;
 }
 
@@ -104,21 +156,17 @@
 
   // The product table is local to viewDidLoad. Its order is the order of the cards from top to
   // bottom.
-  const struct {
-    const char* name;
-    const char* price;
-    UIColor picture;
-  } products[] = {
+  const Product products[] = {
       {"Sourdough loaf", "$4.50", UIColor::rgb255(214, 170, 110)},
-      {"Orchard apples, 1 kg", "$3.20", UIColor::rgb255(200, 60, 60)},
+      {"Orchard apples, 1 kg", "$3.20", UIColor::rgb255(200, 60, 60), "$4.00", "Sale"},
       {"Cold brew coffee", "$5.90", UIColor::rgb255(90, 60, 40)},
-      {"Greek yoghurt", "$2.75", UIColor::rgb255(230, 230, 215)},
+      {"Greek yoghurt", "$2.75", UIColor::rgb255(230, 230, 215), nullptr, "New"},
   };
   // The chain starts at the greeting, so the first card sits 14 below the greeting and each later
   // card sits 14 below the one before.
   std::shared_ptr<UIView> above = greeting;
   for (const auto& product : products) {
-    auto card = productCard(product.name, product.price, product.picture);
+    auto card = productCard(product);
     root->addSubview(card);
     NSLayoutConstraint::activateConstraints({
         card->leadingAnchor().constraintEqualToAnchor(root->leadingAnchor(), 16),
